The line diff benchmarks print their time and the size of the left text, but not how many lines the diff marks. The work bound trades a shorter run for a possibly longer diff, so a time on its own can look like an improvement when the preview has become worse. The history preview benchmarks print no sizes at all.

Please report added and removed lines for each line diff benchmark, and the file size and answer size for the previews. Also measure the adopted checklist and the random two-line texts under work bounds below, at and above the current one. Existing benchmarks keep their names and inputs.

The `run` helper times either `table_diff_lines` or `diff_lines`, passes the hunk pointer to `DoNotOptimize` and then sets two counters, `lines` and `bytes`. Both counters are computed from `left`, so they describe the input. Nothing about the `TextDiff` that comes back is kept, although it carries `added` and `removed` ready to read.

That matters because `diff_lines` does not always finish its alignment. The program gives it a work bound, `kDiffWorkCells`, and past that bound it falls back to lines that occur once on each side as anchors. A fallback is allowed to mark more lines than a full alignment would. If somebody lowers the bound, or makes the fallback cruder, the time falls and the present counters stay exactly the same, so the loss is not visible in the output.

The random pair shows this best. Each text is built from "a\n" and "b\n" until it reaches 2 MiB, which makes 1,048,576 lines of two bytes each. The benchmark therefore prints `lines` as 1048576 and `bytes` as 2097152 whatever the diff does. With the new counters it also prints `added` and `removed`. Those two are equal here, because both sides have the same number of lines, and their height says how much common text the bounded alignment still finds.

The adopted checklist is the opposite case. Its left text has 10,000 lines, and its right text has three frontmatter lines plus 10,000 items that each end in an ID comment, so no line is equal on both sides. Today the output says `lines` is 10000 and stops there. Afterwards it also says `removed` is 10000 and `added` is 10003. Those numbers are the only correct ones for this pair, so a tighter bound can change its time but not its result.

Reporting the result at the current bound is only half of what I need to judge the bound. I also want to see how time and marked lines move when the bound moves. `diff_lines_within` already takes the bound as a parameter and is declared for tests and benchmarks, so I can measure this without touching the library. Recompiling with another constant would also work, but then the figures for different bounds would never stand in one output.

I express the benchmark argument as a percentage of `kDiffWorkCells` instead of a raw number of cells. If the constant changes later, 100 still means the bound in force and the other points move with it. With the constant at 2^27, the arguments 1, 10, 100 and 400 give 1342177, 13421772, 134217728 and 536870912 cells. I multiply before dividing, so 100 gives exactly the constant, and 400 times 2^27 is far from overflowing 64 bits. A `cells` counter prints the resulting bound, so nobody has to compute it.

I sweep only the checklist and the random texts. The cost of the alignment grows with its lines times its changes, and these two pairs have very many of both. A pair with one changed line has hardly any work to bound, so sweeping it would probably repeat the same figure four times. The two chosen pairs also complement each other, since one cannot lose quality and the other can.

The sweep needs the same inputs as the existing benchmarks, so the code that builds them moves into `checklist_adopted` and `random_text`. The random generator needs care: the second text continues from the seed the first one leaves behind. I pass `seed` by reference and start it at 7 in each benchmark, and the declarators `l` and `r` are initialised in order. The texts are therefore the same as the lambda produces now, and timings stay comparable with earlier ones.

Inside the timed loop I copy only the two counts out of the diff. Keeping the whole `TextDiff` in a variable outside the loop would be shorter to write, but the last diff would then be destroyed after timing ends. For a slow benchmark that runs only a few iterations, that would take a noticeable part of the deallocation out of the measurement. With the counts copied, each diff still dies inside its own iteration, as it does today. When the table diff refuses a pair, `run` still returns straight after `SkipWithError` and sets no counters.

The three line diff counters sit next to the existing `bytes` in a small `report` function, which `run` and `run_within` share, so the names cannot drift apart. I keep the `bool reference` parameter of `run` as it is. Turning it into a callable would let one helper serve all three diffs, but it would force a change at each call site, and the bounded diff returns a plain `TextDiff` instead of a `Result`, so the error branch would need special handling anyway.

The history previews go through another helper and measure the whole answer, including its JSON. I do not take the diff counts from the proposal there, because the size of the written text is what this benchmark produces, and `out.size()` gives it directly. It is stored as `answer_bytes`, with the size of the file before the edit as `bytes`. The counters are set after the loop, and if a preview fails, the benchmark is already marked as an error and `answer_bytes` only holds the last successful size, or 0.

Nothing here asserts anything, so the check is to read the output once. The checklist should show 10003 added and 10000 removed at each of the four percentages. The random pair should show equal `added` and `removed` at each percentage, and its values at 100 should match those of `BM_DiffPastTheWorkBound2MiB`, since `diff_lines` probably just passes `kDiffWorkCells` on. The cost is eight more measurements per full run, of which the 400 percent ones are likely the slowest, and the usual benchmark filter can leave them out.

@@ -5,12 +5,17 @@
 // already refused. Last, the whole history preview of a 2 MiB file through
 // the desktop's current-project service, answer written as JSON included
 // (read, parse and hash of the current file, load of the stored one, diff).
+// Beside its time a line diff reports the lines it marks, and a preview the
+// size of its answer. The two pairs with the most work also run under work
+// bounds below, at and above the one in force, to weigh time against result.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "commands/board_json.hpp"
 #include "line_diff.hpp"
@@ -50,7 +55,18 @@
   return s + first;
 }
 
+// The counters a line diff is read by: the size of the left text, and the
+// lines the diff marks, which may be more when the work bound ends it early.
+void report(benchmark::State& state, const std::string& left, std::uint64_t added, std::uint64_t removed) {
+  state.counters["lines"] = static_cast<double>(history::split_lines(left).size());
+  state.counters["bytes"] = static_cast<double>(left.size());
+  state.counters["added"] = static_cast<double>(added);
+  state.counters["removed"] = static_cast<double>(removed);
+}
+
+// Only the counts leave the loop, so freeing each diff stays in its time.
 void run(benchmark::State& state, const std::string& left, const std::string& right, bool reference) {
+  std::uint64_t added = 0, removed = 0;
   for (auto _ : state) {
     if (reference) {
       auto d = history::detail::table_diff_lines(left, right);
@@ -59,13 +75,31 @@
         return;
       }
       benchmark::DoNotOptimize(d->hunks.data());
+      added = d->added;
+      removed = d->removed;
     } else {
       auto d = history::diff_lines(left, right);
       benchmark::DoNotOptimize(d->hunks.data());
+      added = d->added;
+      removed = d->removed;
     }
   }
-  state.counters["lines"] = static_cast<double>(history::split_lines(left).size());
-  state.counters["bytes"] = static_cast<double>(left.size());
+  report(state, left, added, removed);
+}
+
+// The aligned diff under a work bound of its own: the benchmark's argument,
+// in percent of the bound in force.
+void run_within(benchmark::State& state, const std::string& left, const std::string& right) {
+  const std::uint64_t cells = history::detail::kDiffWorkCells * static_cast<std::uint64_t>(state.range(0)) / 100;
+  std::uint64_t added = 0, removed = 0;
+  for (auto _ : state) {
+    auto d = history::detail::diff_lines_within(left, right, cells);
+    benchmark::DoNotOptimize(d.hunks.data());
+    added = d.added;
+    removed = d.removed;
+  }
+  report(state, left, added, removed);
+  state.counters["cells"] = static_cast<double>(cells);
 }
 
 void BM_DiffOneLineChanged2MiB(benchmark::State& state) {
@@ -112,33 +146,59 @@
 }
 BENCHMARK(BM_TableDiffTaskMovedAcross1990Tasks)->Unit(benchmark::kMillisecond);
 
-// Every line of a 10,000-line checklist changed by its adoption.
-void BM_DiffChecklistAdopted10000Lines(benchmark::State& state) {
+// A 10,000-line checklist and its adoption, which changes every line.
+std::pair<std::string, std::string> checklist_adopted() {
   std::string list, adopted = "---\nmirl-spec: 1\n---\n";
   for (int k = 0; k < 10'000; ++k) {
     list += "- [ ] item " + std::to_string(k) + "\n";
     adopted += "- [ ] item " + std::to_string(k) + " <!--t:i" + std::to_string(100000 + k) + "-->\n";
   }
+  return {std::move(list), std::move(adopted)};
+}
+
+void BM_DiffChecklistAdopted10000Lines(benchmark::State& state) {
+  const auto [list, adopted] = checklist_adopted();
   run(state, list, adopted, false);
 }
 BENCHMARK(BM_DiffChecklistAdopted10000Lines)->Unit(benchmark::kMillisecond);
 
-// The worst a preview meets: 2 MiB of two short lines in random order on
-// each side, where no alignment is cheap; the work bound ends it.
+// No line is common, so the bound can change the time but not the counts.
+void BM_DiffChecklistAdoptedByWorkBound(benchmark::State& state) {
+  const auto [list, adopted] = checklist_adopted();
+  run_within(state, list, adopted);
+}
+BENCHMARK(BM_DiffChecklistAdoptedByWorkBound)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// 2 MiB of two short lines in random order; `seed` runs on to the next text.
+std::string random_text(std::uint32_t& seed) {
+  std::string s;
+  while (s.size() < (2u << 20)) {
+    seed = seed * 1664525u + 1013904223u;
+    s += (seed >> 16) & 1 ? "a\n" : "b\n";
+  }
+  return s;
+}
+
+// The worst a preview meets: a random text on each side, where no alignment
+// is cheap; the work bound ends it.
 void BM_DiffPastTheWorkBound2MiB(benchmark::State& state) {
   std::uint32_t seed = 7;
-  auto text = [&] {
-    std::string s;
-    while (s.size() < (2u << 20)) {
-      seed = seed * 1664525u + 1013904223u;
-      s += (seed >> 16) & 1 ? "a\n" : "b\n";
-    }
-    return s;
-  };
-  const std::string l = text(), r = text();
+  const std::string l = random_text(seed), r = random_text(seed);
   run(state, l, r, false);
 }
 BENCHMARK(BM_DiffPastTheWorkBound2MiB)->Unit(benchmark::kMillisecond);
+
+// The same pair, where the bound decides how much common text is found.
+void BM_DiffRandomLinesByWorkBound(benchmark::State& state) {
+  std::uint32_t seed = 7;
+  const std::string l = random_text(seed), r = random_text(seed);
+  run_within(state, l, r);
+}
+BENCHMARK(BM_DiffRandomLinesByWorkBound)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // history_preview of a 2 MiB file against its restore point from before `edit`.
 void preview(benchmark::State& state, std::string (*edit)(std::string)) {
@@ -159,6 +219,7 @@
     (*core)->root = fs::canonical(dir);
     (*core)->source = "MIRL.md";
   }
+  std::size_t answer_bytes = 0;
   for (auto _ : state) {
     auto p = mirl::desktop::preview_history_version(app, 1, std::string("MIRL.md"));
     if (!p) {
@@ -169,7 +230,10 @@
     mirl::json::Writer w(out);
     mirl::desktop::commands::serialize_rewrite_proposal(w, *p);
     benchmark::DoNotOptimize(out.data());
-  }
+    answer_bytes = out.size();
+  }
+  state.counters["bytes"] = static_cast<double>(before.size());
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
   fs::remove_all(dir);
 }
 
